The device list tests mostly count devices and seldom check which ones were found. A list that kept the wrong 32 of 40 devices, or still showed a departed device in place of a new one, would pass. The tests should pin down which paths a fresh scan returns and in what order, including after a removal and at the size limit. They should also pin down that a list scanned again keeps the devices it already knows and does not add one again under different letter case. The driver opens devices by these paths, so a correct count alone proves little.

The helper scanned builds a new CDeviceList, scans it and returns list.count(). That number is what several checks in these tests rest on. It says how many devices the scan found, but it drops the one thing the driver uses afterwards, the device path. A scan that returns the right number of wrong devices satisfies such a check, so the fault is in the test logic and not in the list.

The limit test shows this most clearly. It publishes forty interfaces named 000 to 039 and expects scanned(guid) to be 32u. Suppose scan kept 008 to 039. The count is still 32, and the present check passes. Interface sets are listed in the byte order of their entry names, and the list takes entries up to its maximum and leaves out further ones. The right answer is therefore 000 to 031, and the test should say so.

The Refusing list in the same test has a similar gap. Its override refuses paths ending in '0', and the checks are a count of 32 and a loop confirming that no listed path ends in '0'. Thirty-six of the forty names are acceptable, so a list holding the last 32 of them, from 005 on, meets both conditions. The correct list starts at 001 and takes nine names from each of the first three tens, which makes 27, and then 031 to 035. I want the test to compare against exactly that sequence.

Removal has the same weakness. With entries a and b present, a count gives 2. If a is withdrawn and c is published, a count gives 2 again, so a scan that still returned the departed device and missed the new one would go unnoticed. Comparing paths gives first and second before the change, and second and third after it. I add a test for precisely this exchange, because it is the case in which counting carries no information at all.

I prefer to publish these entries directly instead of plugging emulated models. With a plugged device the test does not choose the path, so an expectation about which one remains would rest on how the emulator names its interfaces. With publishDeviceInterface the test picks both the entry name and the path, and every expected value follows from its own lines. I publish b before a on purpose, so that the expected order comes from the names and not from the order of publishing.

For the comparison I add two small helpers. pathsOf copies the paths of an existing list into a vector, and scannedPaths does the same for a fresh list. Comparing whole vectors covers number, identity and order in one check, and a failure prints both sequences. I could change scanned itself to return paths, but the plain counts in the plug and unplug test read well as they are, and rewriting them would add nothing. So scanned stays, and the new helpers sit beside it.

A list that is scanned more than once deserves its own expectation. scan only adds interfaces that are not in the list yet, so a list does not forget a device that has left. In the plug and unplug test, list is scanned while two devices are present, and by the end scanned(guid) is 0u. Scanning list again at that point must leave both paths in place. Nothing is present any more, so the expectation does not depend on how the emulator names anything. The published-entry test checks the other half: the older list keeps first and second, and gains third at the end.

The test on letter case checks the count and devicePath(0), but not the second path. If the list held path and its upper-case spelling and had lost the really different device, the count would still be 2 and the first path would still match. The check that the second entry has an empty friendly name probably would not help either, depending on how the registry lookup treats case. One more line, expecting path + "2" at index 1, closes that gap.

Letter case also matters between scans, not only within one. Once entry a is withdrawn, only the upper-case spelling of that device remains. A fresh list should then return upper followed by path + "2", because there is nothing left for upper to duplicate. The older list already knows the device under its first spelling, so another scan must leave it at path and path + "2". An implementation that compares case-insensitively only among the entries of one snapshot would add a third entry here, and the present checks would not notice it.

The named list in that test has a smaller problem. It calls named.entry(0)->friendlyName straight after the scan without checking that anything was found. If the scan came back empty, entry(0) would probably be a null pointer, and the test program would crash instead of reporting a failure. An ASSERT_EQ on the count before the access turns that into an ordinary failed check. I place the withdrawal after the friendly name check, so that the name lookup still runs with the first spelling present.

In the limit test I collect the published paths while publishing them, so the expected values come from the same strings that went in. The first expectation is simply the first 32 of them. For the refusing list I walk the same vector, skip the names ending in '0' and stop at 32. The existing count checks and the loop over the last characters stay. The loop is implied by the new comparison, but it states the refusal rule directly and costs nothing.

None of this needs a change in the list. Each expectation follows from what scan promises: it adds what is present and unknown, ignores case when comparing, and stops at 32. The one thing I lean on beyond that is the order, and devicePath(0) being the first published spelling already relies on it. If a new check ever fails, the printed paths should show which of these promises broke, which a bare number cannot do.

@@ -23,6 +23,25 @@
     return list.count();
 }
 
+using Paths = std::vector<std::string>;
+
+// The device paths a list holds, in its order.
+Paths pathsOf(const CDeviceList& list)
+{
+    Paths paths;
+    for (size_t i = 0; i < list.count(); ++i)
+        paths.push_back(list.devicePath(i));
+    return paths;
+}
+
+// Like scanned, but tells which devices a new list finds and not only how many.
+Paths scannedPaths(const dio::Guid& guid)
+{
+    CDeviceList list(guid);
+    list.scan();
+    return pathsOf(list);
+}
+
 TEST_F(DriverTest, DeviceListFollowsArrivalAndRemoval)
 {
     const auto guid = asio::kBuild.deviceInterface;
@@ -42,6 +61,32 @@
     EXPECT_EQ(scanned(guid), 1u);
     control({"unplug", "TB2"});
     EXPECT_EQ(scanned(guid), 0u);
+    // A scan only adds: the list made while both were present keeps them.
+    const Paths both = pathsOf(list);
+    list.scan();
+    EXPECT_EQ(pathsOf(list), both);
+}
+
+TEST_F(DriverTest, DeviceListHoldsThePathsOfThePresentDevices)
+{
+    const auto guid = asio::kBuild.deviceInterface;
+    const std::string first = "\\\\?\\first";
+    const std::string second = "\\\\?\\second";
+    const std::string third = "\\\\?\\third";
+    // The order is that of the entry names, not that of publishing.
+    ASSERT_TRUE(dio::publishDeviceInterface(guid, "b", second, "/nonexistent"));
+    ASSERT_TRUE(dio::publishDeviceInterface(guid, "a", first, "/nonexistent"));
+    EXPECT_EQ(scannedPaths(guid), (Paths{first, second}));
+    CDeviceList list(guid);
+    list.scan();
+
+    // One leaves and another arrives: the count stays at two, so only the paths tell.
+    ASSERT_TRUE(dio::withdrawDeviceInterface(guid, "a"));
+    ASSERT_TRUE(dio::publishDeviceInterface(guid, "c", third, "/nonexistent"));
+    EXPECT_EQ(scannedPaths(guid), (Paths{second, third}));
+    // The older list keeps what it knows and takes the new device at its end.
+    list.scan();
+    EXPECT_EQ(pathsOf(list), (Paths{first, second, third}));
 }
 
 TEST_F(DriverTest, DeviceListSkipsPathsDifferingOnlyInCaseAndReadsNames)
@@ -73,6 +118,7 @@
     list.scan(); // a second scan adds nothing known
     ASSERT_EQ(list.count(), 2u);
     EXPECT_EQ(list.devicePath(0), path);
+    EXPECT_EQ(list.devicePath(1), path + "2");
     EXPECT_EQ(list.entry(0)->friendlyName, "Kestrovan streaming"); // no FriendlyName: the description
     EXPECT_EQ(list.entry(0)->imagePath, "\\SystemRoot\\drivers\\kvasio.sys");
     // Nothing in the registry: empty names, and the scan goes on.
@@ -84,18 +130,28 @@
     // FriendlyName is preferred over it.
     CDeviceList named(guid);
     named.scan();
+    ASSERT_EQ(named.count(), 2u);
     EXPECT_EQ(named.entry(0)->friendlyName, "Studio interface");
+
+    // With the first spelling gone, a new list takes the other one. The older list knows the
+    // device already, whatever the case, and adds nothing.
+    ASSERT_TRUE(dio::withdrawDeviceInterface(guid, "a"));
+    EXPECT_EQ(scannedPaths(guid), (Paths{upper, path + "2"}));
+    list.scan();
+    EXPECT_EQ(pathsOf(list), (Paths{path, path + "2"}));
 }
 
 TEST_F(DriverTest, DeviceListHoldsAtMost32Entries)
 {
     const auto guid = asio::kBuild.deviceInterface;
     // The names run from 000 to 039, eight more than the list takes.
+    Paths published;
     for (int i = 0; i < 40; ++i)
     {
         char name[8];
         std::snprintf(name, sizeof name, "%03d", i);
-        ASSERT_TRUE(dio::publishDeviceInterface(guid, name, std::string("\\\\?\\dev") + name, "/nonexistent"));
+        published.push_back(std::string("\\\\?\\dev") + name);
+        ASSERT_TRUE(dio::publishDeviceInterface(guid, name, published.back(), "/nonexistent"));
     }
     struct Refusing : CDeviceList
     {
@@ -104,11 +160,21 @@
         bool acceptDevice(const Entry& entry) override { return entry.devicePath.back() != '0'; }
     };
     EXPECT_EQ(scanned(guid), 32u);
+    // The first 32 by name, 000 to 031; the last eight are left out.
+    EXPECT_EQ(scannedPaths(guid), Paths(published.begin(), published.begin() + 32));
     Refusing refusing(guid);
     refusing.scan();
     // A full 32 shows that refused devices take up no place: if they did, the first 32 names would
     // yield only 28 entries.
     EXPECT_EQ(refusing.count(), 32u);
+    // The first 32 of the accepted ones, which run from 001 to 035.
+    Paths accepted;
+    for (const std::string& path : published)
+    {
+        if (path.back() != '0' && accepted.size() < 32)
+            accepted.push_back(path);
+    }
+    EXPECT_EQ(pathsOf(refusing), accepted);
     for (size_t i = 0; i < refusing.count(); ++i)
         EXPECT_NE(refusing.devicePath(i).back(), '0');
 }
